A stroked curve that stops dead and doubles back on itself, such as a cusp or a control handle overrunning a straight line, is noticed only if the stop falls on one of 31 evenly spaced parameters. Anywhere else the stroke ends flat at the turn instead of going round it. When the stop is noticed, the whole path gives up offset-curve stroking, including contours that have no cusp.

Such curves should be stroked along their offsets on both sides of the turn, with the stroke rounding the point whatever its join style. Turn-backs smaller than the flattening tolerance may stay as they are.

`CurvesFit` is meant to keep cusps away from the offset-curve code, because the two offsets swap sides where a curve stops and reverses. It does this by evaluating `CubicSlope` at `k / kBendSamples` for k from 1 to 31 and comparing its length with a millionth of the control polygon's length. A stop is a single parameter value, so this test works only when the stop happens to fall on a thirty-second.

A simple case shows the miss. Take the cubic (0,0), (16,0), (16,0), (-20,0), a horizontal line that overruns and comes back. A third of its derivative is 16u² - 36t² with u = 1 - t, which is zero at t = 0.4, where x = 10.24. The nearest sample is 13/32, where the slope is about -0.30. The threshold is 1e-6 times 52, or about 0.00005, so `CurvesFit` accepts the path.

The curve then goes through the offset code as one segment. Its direction flips from (1,0) to (-1,0) at x = 10.24, and each side has to cross straight over the line there. With a pen 10 wide, the stroke ends flat at about x = 10.24, although a pen going round the point would reach x = 15.24. The polyline strokes go round such a point, because vertices inside a flattened curve are marked smooth and a stroke turns round those whatever its own join.

The noticed case has the opposite problem. The cubic (0,0), (30,30), (0,30), (30,0) has a cusp at t = 0.5, which is sample 16. `CurvesFit` returns false, and because its answer covers the whole path, every other contour loses the offset route along with this one.

Moving the refusal down to single contours would limit that second loss, but the cusped contour itself would still be drawn by the other method. Taking more samples would not fix the first problem, because no grid hits an arbitrary parameter. I prefer to solve for the stop, cut the cubic there, and treat the cut as a place where two segments meet. `CurveContour` already splits a contour into runs and calls `Join` between them, so a cut fits that structure.

To find the stop, I write the slope as a quadratic in t for each axis. At a cusp both quadratics share a root, but one of them may have a double root there, which rounding can easily lose. The discriminant of each quadratic equals the squared rate at which that axis changes at its root, so the axis with the larger discriminant crosses zero cleanly. In the second example x has discriminant 0 and y has 3600, so y is used and gives t = 0.5. In the first example x has 2304 and gives -2 and 0.4, of which only 0.4 lies inside the curve.

A root on one axis is only a candidate. `TurnBacks` accepts it when the full slope is also within the existing millionth of the control polygon, now held in `StopsAt`, so the meaning of a stop does not change. A line that overruns at both ends can have two stops, so the function returns up to two, in order.

Two kinds of stop should not be cut. One is a curve that slows to nothing and carries on the same way; both discriminants are then close to zero, so I require the larger to exceed 1e-4 times the squared polygon length. The other is a hook too small to see, for instance from a handle a rounding error away from its end point. Turning round that would put a visible half disc on a butt end, so the stop must lie farther than `FFine` from both ends of the curve.

`CurvesFit` therefore still has work to do. It keeps the sampled check, but a stopped sample now refuses the path only if no cut lies within half a sample step of it. The second example passes because its cut is exactly on the sample. A same-way stop or a tiny hook found by a sample still sends the path to the union of pieces, as it does today.

The cut itself needs care with directions. Ordinary subdivision leaves the handles next to the stop a rounding error away from it, and `EndDirection` would take its direction from that noise. `CutAtStop` places both handles exactly on the point, so the direction comes from the next control point. For the second example the first half arrives at (15,22.5) from (15,15) and the second half leaves towards (15,15), which are exactly opposite directions. Moving the handles shifts them by no more than about the stop threshold.

Next, the meeting of the two halves has to be told apart from a corner. `FRunsOn` holds 0 or 1 today and is tested for being nonzero, so I give it a third value, `kTurnsBack`, and compare with `kRunsOn` explicitly. That matters for a closed contour whose one interruption is a cusp: it must start just after the cusp and be filled as a strip, not as a ring of two loops. The `Join` call receives true for its `Smooth` argument at a turn back, so a mitred or bevelled stroke still goes round the point there.

`CollectSegments` now records the end of each segment as it stores it, since cutting makes the stored count differ from the contour's own. It skips pieces without length at the same point, which also covers a piece that collapses in rounding. The later pass that compares directions leaves turn backs alone and classifies the other ends as before. An open contour cannot end on one in practice, because every cut is followed by the rest of its cubic, and no join is made after the last segment of an open contour anyway.

`InsideOut` measures the segments that were collected, so it probably works unchanged on the halves; where the pen is too wide, the contour still falls back to the union of pieces. The class declaration describes the curve route as being for paths without cusps, and that comment will need rewording separately, because the header stays as it is here.

Tests should stroke the first example with a pen 10 wide and a mitre join, and expect coverage beyond x = 10.24 up to about 15.24 on the centre line. The second example should show the same round turn above (15,22.5). A third should pair that cusp with a plain curve in another contour and check that the plain curve is covered exactly as when stroked alone. A butt-capped line with a handle overrunning its end by a hair should keep its flat end, which guards the `FFine` limit.

@@ -7,8 +7,12 @@
 // covering a pixel and not. Their scan converter then cuts each quadratic into a power of
 // two of straight steps with every end on a quarter row; so do we.
 //
+// Where a curve stops dead and turns back on itself (a cusp, or a handle overrunning a
+// straight line), its offsets would jump from one side to the other: it is cut in two there,
+// and the stroke goes round the point.
+//
 // Where a pen is wider than the loop it goes round, the inner offset turns inside out;
-// such contours, and curves with cusps, keep the union of pieces (LottieStroke.cpp).
+// such contours keep the union of pieces (LottieStroke.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +25,15 @@
 
 // Halvings of a curve's parameter range at most; beyond, the piece is taken straight.
 constexpr int kMaxDepth = 12;
-// Points per cubic at which it is checked for a cusp and its bend measured.
+// Points per cubic at which it is checked for stops it cannot be cut at, and its bend
+// measured.
 constexpr int kBendSamples = 32;
+// How a segment meets the next one (the values of FRunsOn): at a corner, which takes the
+// stroke's own join; running on the same way; or turning back where a curve stops dead and
+// was cut in two, which the stroke goes round whatever its join.
+constexpr uint8_t kCorner = 0;
+constexpr uint8_t kRunsOn = 1;
+constexpr uint8_t kTurnsBack = 2;
 
 double Length(TPointD A) { return std::sqrt(A.X * A.X + A.Y * A.Y); }
 
@@ -38,6 +49,17 @@
   const TPointD a = Minus(P[1], P[0]), b = Minus(P[2], P[1]), c = Minus(P[3], P[2]);
   return Plus(Plus(Times(a, u * u), Times(b, 2 * u * T)), Times(c, T * T));
 }
+
+// All four points in one place.
+bool NoLength(const TPointD* P) { return P[0] == P[1] && P[1] == P[2] && P[2] == P[3]; }
+
+// The length of the cubic's control polygon, the measure of its size.
+double PolygonLength(const TPointD* P) {
+  return Length(Minus(P[1], P[0])) + Length(Minus(P[2], P[1])) + Length(Minus(P[3], P[2]));
+}
+
+// True when the cubic stops dead at T, for all that rounding can tell.
+bool StopsAt(const TPointD* P, double T) { return !(Length(CubicSlope(P, T)) > 1e-6 * PolygonLength(P)); }
 
 // The cubic's control points lie on its chord, in order: a straight segment.
 bool Straight(const TPointD* P, double Tolerance) {
@@ -98,6 +120,49 @@
   return count;
 }
 
+// The parameters in (0, 1), in order, where the cubic stops dead and turns back on itself;
+// returns how many (two only for a line overrun at both ends). Left out are stops within
+// Tolerance of an end of the curve: a hook that small is not seen, but a stroke going round
+// it would be.
+int TurnBacks(const TPointD* P, double Tolerance, double* T) {
+  if (Straight(P, Tolerance)) return 0;
+  // The slope is k2 t^2 + k1 t + k0, and zero in both coordinates at a stop.
+  const TPointD k0 = Minus(P[1], P[0]), b = Minus(P[2], P[1]), c = Minus(P[3], P[2]);
+  const TPointD k1 = Times(Minus(b, k0), 2), k2 = Plus(Minus(k0, Times(b, 2)), c);
+  // A discriminant is the square of how fast its coordinate of the slope changes at the
+  // root. The greater one has the well-defined root; the other's may be double, and lost to
+  // rounding. With both near zero the curve slows down but goes on the same way.
+  const double discX = k1.X * k1.X - 4 * k2.X * k0.X, discY = k1.Y * k1.Y - 4 * k2.Y * k0.Y;
+  const double size = PolygonLength(P);
+  if (!(std::max(discX, discY) > 1e-4 * size * size)) return 0;
+  double roots[2];
+  const int n = discX >= discY ? QuadraticRoots(k2.X, k1.X, k0.X, roots) : QuadraticRoots(k2.Y, k1.Y, k0.Y, roots);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!(roots[i] > 0 && roots[i] < 1) || !StopsAt(P, roots[i])) continue;
+    const TPointD at = CubicAt(P, roots[i]);
+    if (Length(Minus(at, P[0])) > Tolerance && Length(Minus(P[3], at)) > Tolerance) T[count++] = roots[i];
+  }
+  if (count == 2 && T[0] > T[1]) std::swap(T[0], T[1]);
+  return count;
+}
+
+// Cuts the cubic P in two at T, where it stops. Both handles there are put on the point
+// itself (they are only a rounding error away), so that the directions at the cut are taken
+// from the control points past it. Tail may be P.
+void CutAtStop(const TPointD* P, double T, TPointD* Head, TPointD* Tail) {
+  const auto mix = [T](TPointD A, TPointD B) { return Plus(A, Times(Minus(B, A), T)); };
+  const TPointD a = mix(P[0], P[1]), b = mix(P[1], P[2]), c = mix(P[2], P[3]);
+  const TPointD at = mix(mix(a, b), mix(b, c));
+  const TPointD start = P[0], end = P[3];
+  Head[0] = start;
+  Head[1] = a;
+  Head[2] = Head[3] = at;
+  Tail[0] = Tail[1] = at;
+  Tail[2] = c;
+  Tail[3] = end;
+}
+
 // The parameters in [0, 1] where the quadratic Q crosses the line through Point along Dir;
 // returns how many.
 int QuadCrossings(const TPointD* Q, TPointD Point, TPointD Dir, double* T) {
@@ -118,17 +183,24 @@
 
 }  // namespace
 
-// True when no curve of Path stops dead on its way (a cusp), where its offsets would jump
-// from one side to the other.
+// False when a curve of Path is found to stop dead where CollectSegments does not cut it: it
+// goes on the same way, or turns back by too little. Its direction there is not to be
+// trusted, so the path is left to the union of pieces.
 bool TStroker::CurvesFit(const TPath& Path) const {
   for (const TContour& c : Path)
     for (size_t s = 0; s < c.SegmentCount(); ++s) {
       const TPointD* p = &c.Points[3 * s];
-      if (Straight(p, FFine) || (p[0] == p[1] && p[1] == p[2] && p[2] == p[3])) continue;
-      const double size = Length(Minus(p[1], p[0])) + Length(Minus(p[2], p[1])) + Length(Minus(p[3], p[2]));
+      if (Straight(p, FFine) || NoLength(p)) continue;
+      double cuts[2];
+      const int count = TurnBacks(p, FFine, cuts);
       // The ends may stop (a handle on its point): RayAt looks past them.
-      for (int k = 1; k < kBendSamples; ++k)
-        if (!(Length(CubicSlope(p, double(k) / kBendSamples)) > 1e-6 * size)) return false;
+      for (int k = 1; k < kBendSamples; ++k) {
+        const double t = double(k) / kBendSamples;
+        if (!StopsAt(p, t)) continue;
+        bool cut = false;
+        for (int i = 0; i < count; ++i) cut = cut || std::fabs(cuts[i] - t) * kBendSamples < 0.5;
+        if (!cut) return false;
+      }
     }
   return true;
 }
@@ -168,28 +240,47 @@
   return !(plus > 0 && minus > 0);
 }
 
-// The contour's segments that have length, its implied closing line made explicit.
+// The contour's segments that have length, cut where they turn back on themselves, its
+// implied closing line made explicit; and how each meets the next.
 bool TStroker::CollectSegments(const TContour& C) {
   FCurves.clear();
+  FRunsOn.clear();
+  const auto add = [this](const TPointD* P, uint8_t Meets) {
+    if (NoLength(P)) return;
+    FCurves.insert(FCurves.end(), P, P + 4);
+    FRunsOn.push_back(Meets);
+  };
   const size_t n = C.SegmentCount();
   for (size_t s = 0; s < n; ++s) {
     const TPointD* p = &C.Points[3 * s];
-    if (p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) continue;
-    FCurves.insert(FCurves.end(), p, p + 4);
+    double cuts[2];
+    const int pieces = TurnBacks(p, FFine, cuts);
+    TPointD rest[4] = {p[0], p[1], p[2], p[3]};
+    double from = 0;
+    for (int i = 0; i < pieces; ++i) {
+      TPointD head[4];
+      // The cut's place within what is left of the curve.
+      CutAtStop(rest, (cuts[i] - from) / (1 - from), head, rest);
+      add(head, kTurnsBack);
+      from = cuts[i];
+    }
+    add(rest, kCorner);
   }
   if (n > 0 && C.Closed && !(C.Points.back() == C.Points.front())) {
     const TPointD a = C.Points.back(), b = C.Points.front();
-    FCurves.insert(FCurves.end(), {a, a, b, b});
+    const TPointD line[4] = {a, a, b, b};
+    add(line, kCorner);
   }
   const size_t count = FCurves.size() / 4;
   if (count == 0) return false;
   FCurveClosed = C.Closed;
-  FRunsOn.assign(count, 0);
+  // Corners so far, but for the cuts: those between tangent segments run on.
   for (size_t s = 0; s < count; ++s) {
     if (!FCurveClosed && s + 1 == count) break;
+    if (FRunsOn[s] == kTurnsBack) continue;
     const TPointD a = EndDirection(&FCurves[4 * s], true), b = EndDirection(&FCurves[4 * ((s + 1) % count)], false);
     const double cross = Cross(a, b), dot = Dot(a, b);
-    FRunsOn[s] = dot > 0 && std::fabs(cross) <= 1e-9 * dot ? 1 : 0;
+    FRunsOn[s] = dot > 0 && std::fabs(cross) <= 1e-9 * dot ? kRunsOn : kCorner;
   }
   return true;
 }
@@ -199,8 +290,8 @@
   const size_t n = FCurves.size() / 4;
   size_t start = 0;
   if (FCurveClosed) {
-    // From just after a corner; a contour without one is a ring.
-    while (start < n && FRunsOn[(start + n - 1) % n]) ++start;
+    // From just after a corner or a turn back; a contour without either is a ring.
+    while (start < n && FRunsOn[(start + n - 1) % n] == kRunsOn) ++start;
     if (start == n) {
       CurveRun(0, n);
       return true;
@@ -209,14 +300,16 @@
   for (size_t done = 0; done < n && !FRaster->Full();) {
     const size_t from = (start + done) % n;
     size_t count = 1;
-    while (done + count < n && FRunsOn[(from + count - 1) % n]) ++count;
+    while (done + count < n && FRunsOn[(from + count - 1) % n] == kRunsOn) ++count;
     CurveRun(from, count);
     done += count;
     const size_t last = (from + count - 1) % n;
     if (FCurveClosed || done < n) {
       const TPointD* p = &FCurves[4 * last];
       const TPointD d0 = EndDirection(p, true), d1 = EndDirection(&FCurves[4 * ((last + 1) % n)], false);
-      Join(p[3], Times(d0, 1 / Length(d0)), Times(d1, 1 / Length(d1)), false);
+      // Inside a curve the stroke goes round, as at the smooth vertices of a polyline.
+      const bool smooth = FRunsOn[last] == kTurnsBack;
+      Join(p[3], Times(d0, 1 / Length(d0)), Times(d1, 1 / Length(d1)), smooth);
     }
   }
   if (!FCurveClosed) {
@@ -228,10 +321,11 @@
 }
 
 // Count segments from From that run on into each other: one strip between their two
-// offsets, or for a whole closed contour without corners a ring (each offset a loop).
+// offsets, or for a whole closed contour without corners or turns back a ring (each offset
+// a loop).
 void TStroker::CurveRun(size_t From, size_t Count) {
   const size_t n = FCurves.size() / 4;
-  const bool ring = FCurveClosed && Count == n && FRunsOn[(From + n - 1) % n];
+  const bool ring = FCurveClosed && Count == n && FRunsOn[(From + n - 1) % n] == kRunsOn;
   FPlus.clear();
   FMinus.clear();
   FPlus.push_back(FMap.Apply(RayAt(&FCurves[4 * From], 0, 1).On));
